The idle-editor tests check that nothing is redrawn while nothing moves, and that a playing modulator redraws its ring. They say nothing about modulators whose curve editor is hidden, or about a held note whose playhead is standing still. A hidden curve editor that kept its timer going, or a resting ring redrawn on each tick, would waste work in an open editor without failing a test here. Please cover both cases, including the playhead catching up once its modulator is shown again. The existing checks must stay as strict as they are.

The `IdleEditor` fixture exists to show that an editor left open costs little. Its first test runs ten display ticks and expects `window.areas` to be empty. That is a check on repaints alone: a timer that fires, reads the engine and finds nothing to redraw leaves no area behind. If the seven curve editors that are not on screen kept their playhead timers going, this test would still pass.

The modulators page shows one of its eight `ModulatorMap` components at a time, and the map documents that its playhead refresh never runs while it is hidden. It also offers `isPlayheadRunning()`, so the promise can be checked directly. In the idle test I therefore ask maps 1 to 7 whether their timers run, since modulator 0 is the one the page starts with. The message names the modulator's index, because a bare "expected false" from a loop would not say which map was at fault.

The second gap concerns a note that is sounding while its position does not change. `refresh()` is documented to redraw nothing while nothing moves, yet the idle test only covers an editor in which no note has ever played. A ring at a non-zero position is a different state: a faulty comparison against the last drawn position could redraw it on every tick, and the idle test would never reach that code.

Both new cases need a modulator with a target and a note playing through it. That set-up sits inline in the playing-modulator test: prepare the processor, assign the first modulator, settle, clear the recorder, send a note-on and process the blocks. I move it into the fixture as `playCutoffModulator()`, with the same calls in the same order and the same values. Copying it into two more tests would be the alternative, but the assignment call takes six positional arguments and is easy to get out of step. The existing test still runs its three ticks straight after the set-up, so what it measures is unchanged.

The helper processes one block with the note-on and then twenty empty ones. That is 21 blocks of 512 samples, or 10752 samples, which is about 0.24 seconds at 44100 Hz. The existing test already relies on this amount of playing to move the playhead above 0, so the new tests can rely on it as well. No note-off is sent, so the note remains held when the helper returns, and its position can only change if another block is processed.

For the resting ring, I let three ticks pass so that the map has read and drawn the new position, remember that position and require it to be above 0. Then I clear the recorder and run four more ticks without processing audio. Suppose the playhead stands at 0.1: it must still be 0.1 afterwards, and no recorded area may touch the map. I use `intersects` rather than `contains` here, because a repaint of the whole window would also redraw the ring, and `contains` would let it through.

I limit that check to the map instead of expecting the whole window to be quiet. The processor treats the render as stopped after a quarter of a second without blocks and may then finish pending work on the operators, which probably redraws their panels. That would be legitimate and has nothing to do with the ring. It is also why four ticks of 30 ms are enough: the case is about consecutive refreshes at one position, not about a long wait.

For the hidden case, I show modulator 1 before any note plays and record the playhead of map 0. After the note and three ticks, that map's timer must not run and its playhead must equal the recorded value. If that value is 0, it stays 0 even though the note has moved on. Showing modulator 0 again must start the timer, and after three ticks the playhead must be above 0. This second half matters, because a map that stopped when hidden and never resumed would satisfy the first half perfectly.

I check the timer only after ticks have passed, so the test does not depend on whether the map reacts to a visibility change at once or on a later message. I considered also checking the ring's exact rectangle through `ringArea`, but that needs the modulator's curve table and would tie these tests to the ring's geometry, when their subject is whether work happens at all. Finally, the comment above the fixture says the displays redraw only what changed. I extend it to say that they do so only while shown, since the fixture now covers that too.

@@ -6,7 +6,7 @@
 #include "ui/toolkit/VxHoverTooltips.h"
 
 // The editor as a host leaves it open: its displays follow the engine on their timers, but redraw only
-// what changed.
+// what changed, and only while they are shown.
 class IdleEditor : public EditorWindowTest
 {
 protected:
@@ -20,31 +20,40 @@
     }
     ~IdleEditor() override { window.removeAllChildren(); }
 
+    // Modulator 1 drives the first filter's cutoff; a note plays it for a while and stays held.
+    void playCutoffModulator()
+    {
+        processor.prepareToPlay(44100.0, 512);
+        processor.instrument.assignMacroControl(0, 0, true, 0.5f, false, -1);
+        settle();
+        runDisplayTicks(2);
+        window.clear();
+        juce::AudioBuffer<float> buffer(2, 512);
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 0);
+        processor.processBlock(buffer, midi);
+        midi.clear();
+        for (int i = 0; i < 20; ++i)
+            processor.processBlock(buffer, midi);
+    }
+
     RepaintRecorder window{1175, 730};
 };
 
 TEST_F(IdleEditor, NothingIsRedrawnWhileNothingMoves)
 {
     runDisplayTicks(10);
+    // The curve editors behind the shown one do not even look.
+    for (int m = 1; m < ModComponent::numModulators; ++m)
+        EXPECT_FALSE(editor->getSynthPage()->modulatorsPage->modulatorMaps[(size_t)m]->isPlayheadRunning())
+            << "modulator index " << m;
     EXPECT_TRUE(window.areas.empty())
         << window.areas.size() << " areas, first " << window.areas[0].toString();
 }
 
 TEST_F(IdleEditor, APlayingModulatorRedrawsItsRingAndTheKnobItDrivesAndNothingElse)
 {
-    // Modulator 1 drives the first filter's cutoff; a note plays it for a while.
-    processor.prepareToPlay(44100.0, 512);
-    processor.instrument.assignMacroControl(0, 0, true, 0.5f, false, -1);
-    settle();
-    runDisplayTicks(2);
-    window.clear();
-    juce::AudioBuffer<float> buffer(2, 512);
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 0);
-    processor.processBlock(buffer, midi);
-    midi.clear();
-    for (int i = 0; i < 20; ++i)
-        processor.processBlock(buffer, midi);
+    playCutoffModulator();
     runDisplayTicks(3);
 
     auto* map = editor->getSynthPage()->modulatorsPage->modulatorMaps[0];
@@ -58,6 +67,38 @@
         ringRedrawn = ringRedrawn || mapArea.contains(a);
     }
     EXPECT_TRUE(ringRedrawn);
+}
+
+TEST_F(IdleEditor, ARingAtRestIsNotRedrawnThoughItsNoteIsHeld)
+{
+    playCutoffModulator();
+    runDisplayTicks(3);
+    const auto* map = editor->getSynthPage()->modulatorsPage->modulatorMaps[0];
+    const float held = map->getPlayhead();
+    ASSERT_GT(held, 0.0f);
+    // No more blocks: the note stays where it is on the curve.
+    window.clear();
+    runDisplayTicks(4);
+    EXPECT_EQ(map->getPlayhead(), held);
+    const auto mapArea = window.areaOf(*map, map->getLocalBounds());
+    for (const auto& a : window.areas)
+        EXPECT_FALSE(mapArea.intersects(a)) << a.toString();
+}
+
+TEST_F(IdleEditor, AHiddenModulatorFollowsItsNoteOnlyOnceItIsShownAgain)
+{
+    auto* page = editor->getSynthPage()->modulatorsPage;
+    const auto* map = page->modulatorMaps[0];
+    page->showModulator(1);
+    const float before = map->getPlayhead();
+    playCutoffModulator();
+    runDisplayTicks(3);
+    EXPECT_FALSE(map->isPlayheadRunning());
+    EXPECT_EQ(map->getPlayhead(), before);
+    page->showModulator(0);
+    runDisplayTicks(3);
+    EXPECT_TRUE(map->isPlayheadRunning());
+    EXPECT_GT(map->getPlayhead(), 0.0f);
 }
 
 TEST(HoverTooltips, TheTooltipWindowLivesOnlyWhileTheMouseIsOverTheEditor)
